The /check route benchmark can hide its own failures. It ignores whether the settings load and whether the list files are written, so a row labelled with 600 fragments or with console logging on may time something else. An exception during set-up or from the route escapes the benchmark function. A refused request is reported only as "refused", and the loop carries on after it. When a run cannot be set up, or a request throws or is refused, that run should stop and give a specific reason in the results, including the client address for a failed request. Healthy runs must measure what they measure now.

The benchmark is only useful if each row measures what its arguments say, and today nothing enforces that. The LoadedGate constructor writes config.json, calls Config::instance().load and drops the bool it returns. It then writes the two filled lists and the empty ones through dir_.write. TempWorkDir::write streams into a temporary std::ofstream and never looks at its state, so a failed or partial write goes unnoticed as well.

The ignored result of load matters more than it first seems. Config is one object per process, and a failed load leaves at least some of its fields at their earlier values. A run with console set to 1 could therefore be timed with whatever an earlier run left behind. The row would still carry the label console:1. Config prints a line on standard error, but the number in the table looks as trustworthy as any other.

The request loop has a related weakness. When response.status is not 200, it calls SkipWithError("refused") and continues with the next iteration. In a range-based loop over state, SkipWithError does not leave the loop, so the remaining requests are still sent for a run that is already invalid. The text also says neither which status came back nor which address was refused, although the shield decides per address and that is the first thing I would want to know.

Exceptions are the third gap. Creating the scratch directory can throw, and so can std::filesystem::create_directories inside TempWorkDir::write. FPCheck::logAllowedIp is documented to throw std::filesystem::filesystem_error when "logs" cannot be tested for existence, and the route probably calls it when console logging is on. BM_CheckRoute catches none of these, so one such failure probably ends the whole benchmark program and loses the rows that would have followed.

I make the constructor throw and let BM_CheckRoute translate. A constructor has no return value, and a separate "is it ready" query on LoadedGate could be forgotten just as the result of load is now. Throwing also fits what TempWorkDir already does when mkdtemp fails, so one catch around construction covers both sources. Construction has to happen inside a try block while the gate outlives it, and LoadedGate cannot be moved because of its TempWorkDir member, so I hold it in a std::unique_ptr. The address stays fixed as well, which the shield's clock needs because its lambda captures this.

For the files, I add a small writeFile member that calls dir_.write, checks that a regular file exists and compares dir_.read with the intended content. Comparing content alone is not enough, because TempWorkDir::read returns an empty string for an unreadable file, and that equals the content of the empty lists. Changing TempWorkDir::write itself is the obvious alternative, but it is test support with other probable users, and this need belongs to the benchmark. The read-back happens during set-up, outside the timed loop.

In the loop, I catch around checkHandler alone rather than around the whole loop. That way the handler can name the address being asked about, which I keep as a reference to the string picker.next() returns, so there is no extra copy. Message strings are built only on the failing paths, and a try block that is not left by an exception costs practically nothing. The condition for success is still status 200, and the three headers and their values are the same.

Take a request for 10.0.3.7 that the route answers with 401. The present lines record "refused" and go on to the next address, while the new ones record "refused 10.0.3.7 with status 401" and break. Now take a full disk that cuts config.json short. At present load returns false, the result is dropped and the loop is timed anyway. With the new lines, writeFile throws, and the run reports "set-up failed: config.json: not written whole" before any request is made. If the file is intact but load still returns false, the reason is "config.json: settings not loaded".

SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str() on each built message, which newer releases accept too. The comments on LoadedGate and BM_CheckRoute need to state the new behaviour. A check of this work should confirm that all four argument sets still produce times. It should also force each failure once, for instance with an unwritable temporary directory and a wrongly typed key in the settings, and confirm that the run shows its reason and that the later rows still appear if the cause is confined to one run.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AddressPicker.h"
 #include "QuietConsole.h"
@@ -23,17 +27,20 @@
 
 // The four components as main builds them, from lists of the given sizes,
 // in a scratch working directory. The shield's clock moves 10 us per
-// request, as at 100,000 requests/s.
+// request, as at 100,000 requests/s. The constructor throws when a file is not
+// written whole or the settings do not load, so that no run measures other
+// lists or settings than its arguments name.
 class LoadedGate {
  public:
   LoadedGate(size_t fragments, size_t keywords, bool consoleLog) {
-    dir_.write("config.json", settings(consoleLog));
-    Config::instance().load("config.json");
-    dir_.write("config/NotAllowed.txt", userAgentFragments(fragments));
-    dir_.write("config/BadUrlKeyWord.txt", urlKeywords(keywords));
+    writeFile("config.json", settings(consoleLog));
+    if (!Config::instance().load("config.json"))
+      throw std::runtime_error("config.json: settings not loaded");
+    writeFile("config/NotAllowed.txt", userAgentFragments(fragments));
+    writeFile("config/BadUrlKeyWord.txt", urlKeywords(keywords));
     for (const char* empty : {"BadIPs.txt", "ForeignIps.txt", "GoodIPs.txt",
                               "GoodSpiderDomainKey.txt"}) {
-      dir_.write(std::string("config/") + empty, "");
+      writeFile(std::string("config/") + empty, "");
     }
     QuietConsole quiet;
     fpCheck_ = std::make_unique<FPCheck>("config");
@@ -47,6 +54,17 @@
   }
 
  private:
+  // Writes a file of the scratch directory and reads it back, because
+  // TempWorkDir::write does not report a failed write.
+  void writeFile(const std::string& relativePath,
+                 const std::string& content) const {
+    dir_.write(relativePath, content);
+    if (!std::filesystem::is_regular_file(dir_.path() / relativePath))
+      throw std::runtime_error(relativePath + ": not created");
+    if (dir_.read(relativePath) != content)
+      throw std::runtime_error(relativePath + ": not written whole");
+  }
+
   static std::string settings(bool consoleLog) {
     return std::string(R"({"server": {"host": "127.0.0.1", "port": 5000},
       "features": {"enable_dynamic_shield": true,
@@ -61,21 +79,43 @@
   std::unique_ptr<DynamicShield> shield_;
 };
 
-// Arguments: fragments, keywords, console logging (0 or 1).
+// Arguments: fragments, keywords, console logging (0 or 1). A run that cannot
+// be set up, or whose request throws or is refused, stops there and reports
+// the reason instead of a time.
 void BM_CheckRoute(benchmark::State& state) {
-  LoadedGate gate(static_cast<size_t>(state.range(0)),
-                  static_cast<size_t>(state.range(1)), state.range(2) != 0);
-  const CheckHandlerContext context = gate.context();
+  std::unique_ptr<LoadedGate> gate;
+  try {
+    gate = std::make_unique<LoadedGate>(static_cast<size_t>(state.range(0)),
+                                        static_cast<size_t>(state.range(1)),
+                                        state.range(2) != 0);
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("set-up failed: ") + error.what();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const CheckHandlerContext context = gate->context();
   AddressPicker picker(1000000);
   QuietConsole quiet;
   for (auto _ : state) {
+    const std::string& ip = picker.next();
     httplib::Request request;
-    request.headers.emplace("X-Real-IP", picker.next());
+    request.headers.emplace("X-Real-IP", ip);
     request.headers.emplace("X-Original-URI", kPage);
     request.headers.emplace("User-Agent", kBrowser);
     httplib::Response response;
-    checkHandler(context, request, response);
-    if (response.status != 200) state.SkipWithError("refused");
+    try {
+      checkHandler(context, request, response);
+    } catch (const std::exception& error) {
+      const std::string reason = "exception for " + ip + ": " + error.what();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (response.status != 200) {
+      const std::string reason = "refused " + ip + " with status " +
+                                 std::to_string(response.status);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckRoute)
